The nearest-kobold test for adventurers checks blocked sight with rock only. It should also pin that an entrance hides a kobold, and that an open or covered pit does not, because a mistake there would quietly change which kobold gets hunted.

The case table lists kobolds and the expected goal, but the cell at (12, 5) is the same in every case: the loop sets it to CellKind::Rock before placing the units. The only case that depends on it has kobolds at (13, 5) and (4, 5) and expects (4, 5). That shows rock blocking sight and says nothing about the other cell kinds. CaveMap::is_wall counts both rock and entrances as walls and leaves pits out, so sight that treated an entrance as open, or a pit as closed, would get past this table.

I let each case say what stands at (12, 5), with rock as the default. The existing rows then keep their text and their set-up. A separate test would have to repeat the cave, the hunter at (10, 5) and the same two kobolds just to vary one cell, so another column in the table is the smaller choice.

The three new rows reuse the kobolds at (13, 5) and (4, 5), which are three and six cells from the hunter. There is no tie, so list order plays no part, and the goal depends on sight alone. With CellKind::Entrance at (12, 5) the expected goal is (4, 5), as with rock. With CellKind::OpenPit or CellKind::CoveredPit it is (13, 5). Under the present lines those same two kobolds can only ever give (4, 5), because the rock is always there.

The pit rows do not bring in a fall. The hunter starts two cells from (12, 5) and the loop runs adventurers_act once, so a single step cannot reach the pit and no draw has to be scripted. The pit is set as a cell only, without an entry in the map's pit lists, which should be enough because sight probably reads just the cell kinds. The comments that speak of fixed rock and of the last case stop being true, so they have to describe the varying cell instead.

@@ -43,14 +43,20 @@
         const char* label;
         std::vector<Cell> kobolds;  // in unit-list order
         Cell goal;
+        CellKind between = CellKind::Rock;  // what stands at (12, 5)
     };
-    // The adventurer stands at (10, 5); rock at (12, 5).
+    // The adventurer stands at (10, 5); the cell at (12, 5) is rock unless the case names another
+    // kind.
     const std::vector<Case> cases = {
         {"nearer on the diagonal beats farther in a line", {{5, 5}, {13, 8}}, {13, 8}},
         {"nearer in a line beats farther on the diagonal", {{7, 5}, {15, 10}}, {7, 5}},
         {"a tie goes to the later kobold", {{7, 5}, {10, 8}}, {10, 8}},
         {"a tie goes to the later kobold, either way round", {{10, 8}, {7, 5}}, {7, 5}},
         {"a kobold behind rock is not seen, however near", {{13, 5}, {4, 5}}, {4, 5}},
+        // An entrance blocks sight as rock does; a pit, open or covered, does not.
+        {"a kobold behind an entrance is not seen", {{13, 5}, {4, 5}}, {4, 5}, CellKind::Entrance},
+        {"a kobold across an open pit is seen", {{13, 5}, {4, 5}}, {13, 5}, CellKind::OpenPit},
+        {"a kobold across a covered pit is seen", {{13, 5}, {4, 5}}, {13, 5}, CellKind::CoveredPit},
     };
     // Each case gets a fresh fixture, so kobolds, goals and the sound state never carry over from
     // one case to the next.
@@ -59,9 +65,10 @@
         WorldFixture fixture;
         bm::World& world = fixture.world;
         test_support::open_cave(world.map);
-        // This rock only matters for the last case: (13, 5) is three cells away, nearer than (4,
-        // 5) at six, but the line of sight through (12, 5) is blocked.
-        world.map.set_cell(12, 5, CellKind::Rock);
+        // This cell only matters for the cases with a kobold at (13, 5). That kobold is three cells
+        // away, nearer than (4, 5) at six, so it is the goal unless the line of sight through
+        // (12, 5) is blocked.
+        world.map.set_cell(12, 5, c.between);
         for (const Cell& cell : c.kobolds) put_kobold(world, cell.first, cell.second);
         bm::Unit& hunter = put_adventurer(world, 10, 5);
         world.adventurers_act();
